The palette "删除" undo check covers its eight element families inside one test. The first family whose element is not hidden or not marked invisible ends the test, so the families after it go unchecked and the report does not show whether they work. Each family also runs only after the ones before it, never in a freshly started designer, except the first. We want a separate result per family, named after its section, from a fresh start, while the run through all families in one session stays. The delete that deletes nothing should be checked per family too, including that the placed element stays visible.

The palette test keeps its families in a local table and walks through them in a `for` loop after a single `startTools()`. For each row it writes a design, shows the element, makes it the current element, calls `Form7->N1Click()` and then `Form6->N17Click()`. The checks themselves are good. What is weak is that eight independent questions share one test body and one running program.

The first consequence comes from the two fatal checks. `ASSERT_TRUE(element->isHidden())` and `ASSERT_EQ(key(section, "visible"), "false")` return from the function they stand in, and today that function is the whole test. Suppose a regression leaves the `button1` element on the canvas after the delete. Under the present lines `sbutton1` passes, `button1` fails at `ASSERT_TRUE`, and the test ends. The six families from `spicture1` to `shape1` never run, and the report is a single failed test with a trace that names `button1`.

The second consequence is shared state. Only `sbutton1` meets a designer in which nothing has been deleted or undone yet. Every later family inherits whatever the earlier deletes and undos left in the windows and in the undo state. A defect that appears only on the first delete of a session would therefore be caught for main buttons alone, and no family after the first can be run by itself.

Moving the loop body into a function would solve only the first problem, because a fatal check would then return from that function and the loop would go on. It would not give any later family a fresh start. I therefore want value-parameterized tests: `PaletteDeleteUndo` takes a `PaletteFamily`, and GoogleTest creates a new fixture for each value. As `AppTest` builds the set of windows per test and destroys them at the end, each instance really begins with an unused designer.

I do not want to lose the loop, though. Running the families one after another in a single session proves something the isolated tests cannot: a second delete takes its own undo copy instead of leaving the earlier one in `\bak.dat`. So `OneUndoBringsBackAnElementThePaletteDeleted` keeps its name, its single start and its order of families. Both it and the new parameterized test call `deleteAndUndo`, which holds the previous checks unchanged, so the two cannot drift apart.

With the same imagined `button1` regression, the new lines give a different picture. The parameterized instance for `button1` fails and the other seven still report their own result. In the single-session test `deleteAndUndo` returns early for `button1`, and the loop continues with `spicture1`. Its `rewriteWorking` call replaces the working file and clears the recorded service calls, so the unfinished family does not leave its design or its errors for the next one.

For a healthy family nothing about the expectation moves. Take `label1` with `caption=Page`: after the delete the file says `visible=false` and `\bak.dat` equals the design as it was before. After one undo `\sys.dat` equals that design again, the element is shown, its geometry is `QRect(25, 15, 66, 44)` and no error was raised. The old loop demanded exactly this, and now it is also demanded in a session where `label1` is the first thing ever deleted.

The delete that deletes nothing has a similar gap. It places only `sbutton1`, clears `CurrentElement`, and checks that the undo copy and the enabled state of `N17` survive. It never looks at the element that is lying in the design. A delete that falls back to some placed element without taking an undo copy would pass unnoticed. I run this case over the same table and add one check, that the placed section still reads `visible` as `true`. For `shape1`, for example, the present test says nothing, while the new one places a frame, deletes with no current element and expects that frame to remain visible in the file.

The table has to move to namespace scope, because the instantiation and the loop both read it. Its rows hold only string literals, so a `constexpr` array is enough and there is no question of initialisation order when GoogleTest registers the tests. The section and the extra keys stay as `const char*` and are converted with `QLatin1String` where they are used, as before.

Readable names matter here, since one result per family is the point. GoogleTest would otherwise print an unknown struct as raw bytes, which for two pointers tells the reader nothing. A small `PrintTo` writes the section, and `PrintToStringParamName` turns the same text into the test name suffix. That suffix may hold only letters, digits and underscores and must be unique, and the eight section names meet both conditions. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The cost is more program starts: eight for the isolated undo cases and seven additional ones for the delete that deletes nothing. I accept that, because a shared start is exactly what blurs the results today. The function-element test that follows has a loop of its own, but I leave it alone; this work is about the palette, and that test probably deserves its own look if its tools ever multiply.

What the tests should pin down is therefore threefold. Each palette family comes back whole after one undo in a new session, the families still come back when deleted in sequence in one session, and a delete without a current element changes neither the undo copy nor the placed element's visibility. One point to check when building is that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, the current spelling of that macro; I expect that it does. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,33 @@
 
 #include <QFile>
 
+#include <ostream>
+
 namespace {
 
-using DeleteUndo = ToolBarsTest;
+// A family of the palette: the section of its first element and some more keys of that element.
+struct PaletteFamily {
+    const char* section;
+    const char* more;
+};
+
+// Names the family in the test names and in failure messages.
+void PrintTo(const PaletteFamily& family, std::ostream* out) { *out << family.section; }
+
+constexpr PaletteFamily kPaletteFamilies[] = {
+    {"sbutton1", "caption=Home\r\nsound=\\click.wav\r\n"}, {"button1", "caption=Next\r\n"},
+    {"spicture1", "picture=\\DATA\\pic\\s2.jpg\r\n"},      {"picture1", "picture=\\DATA\\pic\\2.jpg\r\n"},
+    {"slabel1", "caption=Album\r\ncolor=255\r\n"},         {"label1", "caption=Page\r\n"},
+    {"pic1", "picture=\\DATA\\pic\\pic.bmp\r\n"},          {"shape1", "lcolor=255\r\nsize=3\r\nalign=2\r\n"},
+};
+
+class DeleteUndo : public ToolBarsTest {
+protected:
+    void deleteAndUndo(const PaletteFamily& family);
+};
+
+// Runs once per family, each time in a designer started anew.
+class PaletteDeleteUndo : public DeleteUndo, public ::testing::WithParamInterface<PaletteFamily> {};
 
 // A placed element of a family with keys of its own, so that a reset would show.
 QString placed(const QString& section, const QString& more = {})
@@ -15,37 +39,40 @@
 
 // "删除" of the palette takes one undo copy, before the element goes: one undo brings the whole
 // element back, in the file and on the canvas, for every family.
+void DeleteUndo::deleteAndUndo(const PaletteFamily& family)
+{
+    const QString section = QLatin1String(family.section);
+    rewriteWorking(placed(section, QLatin1String(family.more)));
+    const QByteArray design = folder.readBytes("\\sys.dat");
+    QWidget* element = Form3->elementComponent(section);
+    element->show();
+    shared().CurrentElement = section;
+
+    Form7->N1Click();
+    ASSERT_TRUE(element->isHidden());
+    ASSERT_EQ(key(section, "visible"), "false");
+    EXPECT_EQ(folder.readBytes("\\bak.dat"), design);
+
+    Form6->N17Click();
+    EXPECT_EQ(folder.readBytes("\\sys.dat"), design);
+    EXPECT_FALSE(element->isHidden());
+    EXPECT_EQ(element->geometry(), QRect(25, 15, 66, 44));
+    EXPECT_TRUE(services->errors().isEmpty());
+}
+
+TEST_P(PaletteDeleteUndo, OneUndoBringsBackTheElement)
+{
+    startTools();
+    deleteAndUndo(GetParam());
+}
+
+// The families one after another in the same run: each delete takes an undo copy of its own.
 TEST_F(DeleteUndo, OneUndoBringsBackAnElementThePaletteDeleted)
 {
-    const struct {
-        const char* section;
-        const char* more;
-    } families[] = {
-        {"sbutton1", "caption=Home\r\nsound=\\click.wav\r\n"}, {"button1", "caption=Next\r\n"},
-        {"spicture1", "picture=\\DATA\\pic\\s2.jpg\r\n"},      {"picture1", "picture=\\DATA\\pic\\2.jpg\r\n"},
-        {"slabel1", "caption=Album\r\ncolor=255\r\n"},         {"label1", "caption=Page\r\n"},
-        {"pic1", "picture=\\DATA\\pic\\pic.bmp\r\n"},          {"shape1", "lcolor=255\r\nsize=3\r\nalign=2\r\n"},
-    };
     startTools();
-    for (const auto& family : families) {
-        const QString section = QLatin1String(family.section);
+    for (const PaletteFamily& family : kPaletteFamilies) {
         SCOPED_TRACE(family.section);
-        rewriteWorking(placed(section, QLatin1String(family.more)));
-        const QByteArray design = folder.readBytes("\\sys.dat");
-        QWidget* element = Form3->elementComponent(section);
-        element->show();
-        shared().CurrentElement = section;
-
-        Form7->N1Click();
-        ASSERT_TRUE(element->isHidden());
-        ASSERT_EQ(key(section, "visible"), "false");
-        EXPECT_EQ(folder.readBytes("\\bak.dat"), design);
-
-        Form6->N17Click();
-        EXPECT_EQ(folder.readBytes("\\sys.dat"), design);
-        EXPECT_FALSE(element->isHidden());
-        EXPECT_EQ(element->geometry(), QRect(25, 15, 66, 44));
-        EXPECT_TRUE(services->errors().isEmpty());
+        deleteAndUndo(family);
     }
 }
 
@@ -109,15 +136,20 @@
 
 // A palette "删除" that deletes nothing (no element of the item's family shown) keeps the undo
 // copy of the change before, so that change can still be undone.
-TEST_F(DeleteUndo, ADeleteThatDeletesNothingKeepsTheUndoCopy)
+TEST_P(PaletteDeleteUndo, ADeleteThatDeletesNothingKeepsTheUndoCopy)
 {
-    startTools(placed("sbutton1"));
+    const QString section = QLatin1String(GetParam().section);
+    startTools(placed(section, QLatin1String(GetParam().more)));
     folder.writeText("\\bak.dat", "the change before");
     Form6->N17->setEnabled(true);
     shared().CurrentElement.clear();
     Form7->N1Click();
     EXPECT_EQ(folder.readText("\\bak.dat"), "the change before");
     EXPECT_TRUE(Form6->N17->isEnabled());
+    EXPECT_EQ(key(section, "visible"), "true");
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, PaletteDeleteUndo, ::testing::ValuesIn(kPaletteFamilies),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
